When the shell refuses the tray icon, for example because it is still busy just after log-on, the icon stays missing until Explorer restarts or the program hides and shows it again. Since minimizing hides the main form and leaves the tray icon to bring it back, the user can lose access to the program.

An icon that should be shown should appear by itself once the shell accepts it, within about a minute of repeated attempts. A later icon or hint change should also bring back a missing icon. Showing the icon should report success whenever the icon is in fact there. Hiding it must end the attempts.

Notify makes one call to Shell_NotifyIconW, and if that call fails it prints a debug line and returns false. SetVisible sets visible_ before it calls Notify, and its comment says that visible_ changes even when the shell call fails. After a failed NIM_ADD the object therefore believes that the icon is shown while the notification area has none. Calling SetVisible(true) again does not help, because visible equals visible_ and the function returns true at once.

The present code has one automatic way back, which is the TaskbarCreated message, where HandleMessage runs Notify(NIM_ADD) again if visible_ is set. That covers an Explorer that starts late or restarts. It does not cover a taskbar that already exists but is too busy to answer, because no TaskbarCreated message follows in that case. Shell_NotifyIconW is known to fail this way on a loaded machine around log-on, which is probably when a tray program starts.

The consequence is worse than a missing picture. Application::Minimize hides the main form and relies on the tray icon to bring it back, so a lost icon can leave the program running with no obvious way to reach it. The header comment also says that SetIcon and SetHint resend the data while the icon is shown. They send NIM_MODIFY, which fails for an icon that was never added, so they do not repair the state today.

A failed call also does not prove that the icon is missing. NIM_ADD can time out after the shell has placed the icon, and it fails when the same window and id already have an icon. I therefore let Notify follow a failed NIM_ADD with NIM_MODIFY, and a failed NIM_MODIFY with NIM_ADD. If the second call succeeds, the icon is there with the current data, and Notify returns true without printing the failure line. NIM_DELETE gets no second call, because there is no opposite that makes sense for it.

If both calls fail, something has to try again later. Looping inside SetVisible would block the user-interface thread, and the shell call itself may already wait some seconds. The tray icon has its own hidden window with its own window procedure, so a window timer fits well: WM_TIMER arrives through the normal message loop on the right thread, and Windows removes the timer when the window is destroyed. A worker thread would need locking around icon_ and hint_ and would gain nothing.

The retries need an end, because a session without a taskbar would otherwise be polled forever. I use six retries with delays that double from 1000 ms, so they wait 1, 2, 4, 8, 16 and 32 seconds, which is 63 seconds of waiting in total. Short delays at the start fix a brief hiccup quickly, and long delays later avoid pressing a shell that is struggling. If a taskbar appears after that, the TaskbarCreated branch still handles it.

The number of the pending retry has to live somewhere. A static variable in this file would be shared by two TrayIcon objects and would mix up their counts. The window class is registered here, so I give it cbWndExtra for one LONG_PTR and keep the number in the window's extra bytes. Windows sets these bytes to zero when it creates the window, and zero conveniently means that no retry is pending. The class interface stays as it is.

Notify starts the first retry only when none is pending. Otherwise a program that updates its hint every second would push a timer of several seconds back each time, and it would never fire. Such an update makes its own attempt anyway, because its failed NIM_MODIFY is followed by NIM_ADD. Only the WM_TIMER branch moves on to the next retry, and after the sixth failure ScheduleRetry cancels instead of setting another timer. A later failed update then begins a new series.

Hiding must win over a pending retry. Notify cancels the retry for NIM_DELETE whether or not the shell call succeeds, so SetVisible(false) cannot be undone a few seconds later. KillTimer does not take back a WM_TIMER message that is already in the queue, so the timer branch ignores the message when the pending number is zero. When the taskbar is recreated, I cancel the old series before Notify runs, because the new taskbar deserves the short first delays and not what is left of a 32-second wait.

Take SetVisible(true) while the shell rejects everything for three seconds. Under the present lines, NIM_ADD fails, the result is false, and nothing further happens. Under the new lines, NIM_ADD and NIM_MODIFY both fail and the result is still false, but a timer of 1000 ms starts. The retry at about one second fails and sets 2000 ms, and the retry at about three seconds, or the one 4000 ms later if that is still too early, adds the icon and stops the timer.

As a second example, take a NIM_ADD that fails although the icon is already in place. Today Notify prints "***** Shell_NotifyIconW 0 FAIL! *****" and SetVisible(true) returns false. With the change, NIM_MODIFY succeeds, so the result is true, no line is printed and no timer starts. When both calls fail, the line keeps its text and names the action that was asked for. A failed hide still prints its line and returns false as before.

A test can hardly make the real shell fail on demand, but some behaviour can be pinned down through Hwnd(). Sending WM_TIMER to a tray icon that was never shown should leave Visible() false and start nothing. On a desktop with a taskbar, showing the icon and then sending the TaskbarCreated message should leave it visible and print no failure line, because the repeated add now ends in a successful modify. The busy-shell case itself still has to be checked by hand, for instance by suspending Explorer while the program starts.

@@ -3,7 +3,9 @@
  * own class that carries the TrayIcon pointer in its user data. Notify sends the icon, the hint
  * and the callback message together each time, and SetIcon and SetHint resend them only while the
  * icon is shown. HandleMessage turns the callback's right-button release and double click into the
- * popup menu and OnDblClick, and adds the icon again when the taskbar is recreated.
+ * popup menu and OnDblClick, and adds the icon again when the taskbar is recreated. When the shell
+ * refuses an icon that should be shown, for example while it is busy after log-on, a timer of the
+ * hidden window tries again a limited number of times with growing delays.
  */
 #include "forms/TrayIcon.h"
 
@@ -18,6 +20,38 @@
 constexpr wchar_t kTrayWindowClass[] = L"VormaTrayIconWindow";
 constexpr UINT kIconId = 1;
 
+constexpr UINT_PTR kRetryTimerId = 1;
+// The delay doubles with each retry: 1, 2, 4, 8, 16 and 32 seconds.
+constexpr UINT kFirstRetryDelayMs = 1000;
+constexpr int kRetryLimit = 6;
+// Where the window's extra bytes hold the number of the pending retry.
+constexpr int kRetryOffset = 0;
+
+// The number of the retry the timer is waiting for, counted from 1; 0 when none is pending.
+int PendingRetry(HWND window) {
+  return static_cast<int>(GetWindowLongPtrW(window, kRetryOffset));
+}
+
+void CancelRetry(HWND window) {
+  if (PendingRetry(window) == 0) return;
+  KillTimer(window, kRetryTimerId);
+  SetWindowLongPtrW(window, kRetryOffset, 0);
+}
+
+// Sets the timer for the given retry, replacing the one before it; past the limit it gives up.
+void ScheduleRetry(HWND window, int retry) {
+  if (retry > kRetryLimit) {
+    CancelRetry(window);
+    return;
+  }
+  if (!SetTimer(window, kRetryTimerId, kFirstRetryDelayMs << (retry - 1), nullptr)) {
+    DebugWin32Failure(L"SetTimer tray", GetLastError());
+    CancelRetry(window);
+    return;
+  }
+  SetWindowLongPtrW(window, kRetryOffset, retry);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(Application& application) : application_(application) {
@@ -26,6 +60,8 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = WindowProc;
+  // Room for the number of the pending retry; Windows sets it to zero for a new window.
+  windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
   windowClass.hInstance = application_.Instance();
   windowClass.lpszClassName = kTrayWindowClass;
   // A class already registered, for example by an earlier TrayIcon, is reused.
@@ -55,11 +91,20 @@
   data.hIcon = icon_;
   // lstrcpynW cuts a long hint to fit szTip and always ends it with a null.
   lstrcpynW(data.szTip, hint_.c_str(), static_cast<int>(std::size(data.szTip)));
-  if (!Shell_NotifyIconW(action, &data)) {
-    DebugPrint(L"***** Shell_NotifyIconW %lu FAIL! *****\n", action);
-    return false;
+  bool done = Shell_NotifyIconW(action, &data) != FALSE;
+  // An add also fails when the icon is already there, or times out after placing it; a change
+  // fails when the icon is missing. The other call then brings the icon up to date.
+  if (!done && action != NIM_DELETE) {
+    done = Shell_NotifyIconW(action == NIM_ADD ? NIM_MODIFY : NIM_ADD, &data) != FALSE;
   }
-  return true;
+  if (!done) DebugPrint(L"***** Shell_NotifyIconW %lu FAIL! *****\n", action);
+  if (done || action == NIM_DELETE) {
+    CancelRetry(window_.get());
+  } else if (PendingRetry(window_.get()) == 0) {
+    // A retry already pending keeps its time, so frequent hint changes cannot put it off.
+    ScheduleRetry(window_.get(), 1);
+  }
+  return done;
 }
 
 void TrayIcon::SetIcon(HICON icon) {
@@ -74,7 +119,8 @@
 
 bool TrayIcon::SetVisible(bool visible) {
   if (visible == visible_) return true;
-  // visible_ changes even when the shell call fails.
+  // visible_ changes even when the shell call fails: it says what is wanted, and Notify arranges
+  // the retries after a failed add.
   visible_ = visible;
   return Notify(visible ? NIM_ADD : NIM_DELETE);
 }
@@ -99,7 +145,17 @@
   }
   // Explorer started again and forgot every icon: add ours once more.
   if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-    if (visible_) Notify(NIM_ADD);
+    if (visible_) {
+      // The new taskbar gets a full series of retries, beginning with the short delays.
+      CancelRetry(window_.get());
+      Notify(NIM_ADD);
+    }
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kRetryTimerId) {
+    // KillTimer leaves a WM_TIMER that is already queued; with no retry pending it is ignored.
+    const int retry = PendingRetry(window_.get());
+    if (retry != 0 && !Notify(NIM_ADD)) ScheduleRetry(window_.get(), retry + 1);
     return 0;
   }
   return DefWindowProcW(window_.get(), message, wParam, lParam);
